The synthetic parser benchmarks always time messages that nobody reads, and they don't ask the parser to leave numbers undecoded until they are wanted. So they can't show what late decoding saves, or what it costs a reader who wants the values after all. Please cover both: integer messages of several lengths, including just past the 64 pairs that can stay undecoded, one length with varying numbers of values read, and the day's own messages unread and fully read. Print targets against decoding at once. Existing tables should keep their titles, rows, order and targets.

The parser has a switch, setLazyValues, that leaves numbers as texts in the pushed bytes until someone asks for them, and ParserOptions.h already wraps it for benchmarks. In run, each parser is only given setTextsInFrame. The lazy switch is not touched there, so every row is timed in whatever mode a fresh parser starts in, which is probably the one that decodes at once.

The second gap is in parse. It pulls a message, hands it to DoNotOptimize and drops it, without asking for a single value. That is right for comparing the parse itself, but it would flatter late decoding. A message whose numbers stay as texts looks cheap precisely because the decoding is never done. Turning the switch on without also reading values would give a table that answers only half the question.

So a Shape needs two more properties: when its numbers are decoded, and how many values are asked for once a message is parsed. I make the first a small enum, Numbers, with AT_ONCE and WHEN_ASKED, in the manner of Texts beside it. The second is a count, valuesRead, starting from the first pair. Both have defaults, AT_ONCE and 0, and they stand after texts, so a Shape built from a name, frames and perhaps a Texts value still compiles and means the same.

A plain yes or no for reading would be simpler than a count, but it would hide the interesting part. A reader who wants one field out of many is the case that late decoding serves, while a reader who wants everything is the case that it may hurt. With a count I can place rows between the two. ALL_VALUES is the largest int, and readValues takes the minimum of the count and pairCount, so the day's messages, whose lengths probably differ, need no length passed in.

readValues asks through Message::pair, which decodes an undecoded pair in place before it returns a pointer. I pass the pair it points at to DoNotOptimize so that the answer counts as used. The alternative, readPair, decodes into a copy and leaves the message as it was. I prefer pair because it is the ordinary accessor, and because the benchmark is also meant to build against earlier parsers, where the newer accessor may well be absent.

The loops that exist today should not pay for the new option. If parse always called a reading function, even a count of 0 would put a comparison into every message of every older row. I therefore move the pull loop into a template, pullAll, that takes what to do with each message. parse checks valuesRead once per run over the frames and passes an empty lambda when it is 0. After inlining, that loop should be the one that stands there now.

In run I call setLazyValues for every parser, with true or false, rather than only for the WHEN_ASKED rows. A row labelled as decoded at once then really is that, whatever default the parser has. The wrapper does nothing for a parser without the switch, so against such a parser both kinds of row simply do the same work and their ratio should sit near one.

Lifetime is the thing to check with lazy values, because the undecoded texts are valid only while the pushed bytes are. The bytes belong to shape.frames, which outlives the whole of run, and each message lives for one turn of the loop. readValues runs inside that turn, before the message is dropped, so nothing is decoded from bytes that have gone.

The first new group uses integer messages of 32, 64, 65 and 256 pairs. A Message can hold at most 64 pairs undecoded, and pairs after those always hold their values. Under WHEN_ASKED a message of 65 therefore has one number decoded by the parser, and a message of 256 has 192. These sizes sit below, on and beyond that edge. Each has an AT_ONCE row followed by a WHEN_ASKED row, so size i has its times at 2 * i and 2 * i + 1, and the loop that prints the targets relies on that.

These rows need the same frames as benchPairs builds, so I give that construction a name, pairFrames, and give the total of 65536 a name too, PAIRS. For 33 pairs, 65536 / 33 is 1985 messages both today and afterwards, which makes 65505 pairs. For 65 pairs it is 1008 messages and 65520 pairs. The item count is thus slightly high for such sizes, by less than one message, which matters little for a time per pair. The rows, title and target of "Many pairs" stay as they are.

The second group fixes the length at 64, the longest message in which every number may stay undecoded, and varies how many are read: 0, 1, 8, 32 and 64. As a concrete case, the row with 8 has 1024 messages of 64 integers with values such as "0", "37" and "74". With the present parse, no value of those 65536 is ever requested. With valuesRead at 8, pair is called 8 times per message, 8192 times in all, and the other 56 numbers of each message remain texts until the message goes.

The third group takes the day's messages, because equal integers are a friendly case and real messages mix numbers with texts. It has four rows: unread and then fully read, each decoded at once and left as texts. The two targets compare times[1] with times[0] and times[3] with times[2], so each compares rows that ask for the same values. It copies the frames into each Shape, as the group on the last field already encodes a full set for each of its rows.

The targets are judgements, not measurements. Leaving numbers alone when nobody reads them, or reads one of 64, should cost no more than decoding them, hence "1.00 or less". Reading everything late repeats some bookkeeping for each pair, so I allow "1.20 or less" there. printAim prints the aim beside the median ratio, so the figures can be tightened once someone has looked at real numbers.

The new groups run after benchTexts, so the earlier output keeps its order, and the whole benchmark takes longer by three tables. The comment at the top says that each group hands two times to printAim, which stops being true and needs rewording. What deserves a check is that the row names match their settings, that each index pair compares AT_ONCE with WHEN_ASKED at the same size, and that a count larger than the message stops at pairCount.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic message sets that each stress one shape of input (a chosen field moved last,
  * fields in many orders, many integer pairs, one text of varying length) and times a kvn parser
- * over each. Each set becomes a Shape holding its encoded frames. run gives every Shape a parser
+ * over each. Further groups leave numbers undecoded and ask for none, some or all of the values.
+ * Each set becomes a Shape holding its encoded frames. run gives every Shape a parser
  * of its own, all sharing one TapeMap, passes them to interleave as contestants, prints a table
- * and returns the times. Each group then hands two of those times to ratios and printAim with a
+ * and returns the times. Each group then hands times, two for each aim, to ratios and printAim with a
  * target. Because times follow the order in which shapes were pushed, the indices in each printAim
  * depend on that order.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +32,11 @@
 constexpr int ROUNDS = 15;
 // The number of messages inLayouts produces, and the item count of its rows.
 constexpr std::size_t MESSAGES = 16384;
+// The pairs of all messages in a row of pairs, and the item count of such rows. A length that doesn't
+// divide it falls short by less than one message.
+constexpr int PAIRS = 65536;
+// The valuesRead of a Shape whose reader asks for every value.
+constexpr int ALL_VALUES = std::numeric_limits<int>::max();
 constexpr int SYMBOL_TOKEN = 5;
 constexpr int TEXT_TOKEN = 1025;
 // integers uses tokens from this one up to this one plus 255.
@@ -37,6 +44,9 @@
 
 /// Where the texts of a parsed message stand.
 enum Texts { COPIED, IN_FRAME };
+
+/// When the numbers of a message are decoded: by the parser, or once somebody asks for them.
+enum Numbers { AT_ONCE, WHEN_ASKED };
 
 /// One row: frames, and a parser of its own, which learns from nothing but them.
 struct Shape {
@@ -45,6 +55,10 @@
     // A Shape given only a name and frames runs with texts in the frame; COPIED turns
     // setTextsInFrame off for its parser.
     Texts texts = IN_FRAME;
+    // WHEN_ASKED turns setLazyValues on for the parser.
+    Numbers numbers = AT_ONCE;
+    // How many values of each parsed message are asked for, from the first pair on.
+    int valuesRead = 0;
 };
 
 using Fields = std::vector<TapeMessage>;
@@ -98,21 +112,45 @@
     return message;
 }
 
+/// Messages of so many integers each, with about PAIRS pairs in all, so that the rows compare.
+std::string pairFrames(int pairs) {
+    return asFrames(repeat(integers(pairs), static_cast<std::size_t>(PAIRS / pairs)));
+}
+
 TapeMessage textOf(std::size_t size) {
     // Only the length of the middle text differs between rows.
     return {{SYMBOL_TOKEN, "IBM"}, {TEXT_TOKEN, std::string(size, 'x')}, {FIRST_INTEGER, "17"}};
 }
 
-// Pushes all frames at once, then pulls until pull returns nonzero. DoNotOptimize keeps each
-// parsed message from being optimised away.
-void parse(KVNAPI::Parser& parser, const std::string& frames) {
+// Asks for the first `count` values, or for all when the message has fewer. pair decodes a number
+// that the parser has left as text.
+void readValues(KVNAPI::Message& message, int count) {
+    const int end = std::min(count, message.pairCount());
+    for (int i = 0; i < end; ++i)
+        benchmark::DoNotOptimize(*message.pair(i));
+}
+
+// Pushes all frames at once, then pulls until pull returns nonzero, and calls `use` with each
+// message. DoNotOptimize keeps each parsed message from being optimised away.
+template<class Use>
+void pullAll(KVNAPI::Parser& parser, const std::string& frames, Use use) {
     parser.push(KVNAPI::bufref(frames.data(), frames.size()));
     for (;;) {
         KVNAPI::Message message;
         if (parser.pull(&message) != 0)
             return;
+        use(message);
         benchmark::DoNotOptimize(message);
     }
+}
+
+void parse(KVNAPI::Parser& parser, const Shape& shape) {
+    // Decided once for all frames, so that rows that read nothing don't pay for the question.
+    if (shape.valuesRead == 0)
+        pullAll(parser, shape.frames, [](KVNAPI::Message&) {});
+    else
+        pullAll(parser, shape.frames,
+                [&shape](KVNAPI::Message& message) { readValues(message, shape.valuesRead); });
 }
 
 Times run(const char* title, const std::vector<Shape>& shapes, std::size_t items,
@@ -126,7 +164,8 @@
         parsers.push_back(KVNAPI::Parser::alloc("kvn", &map, 1 << 18));
         KVNAPI::Parser& parser = *parsers.back();
         setTextsInFrame(parser, shape.texts == IN_FRAME);
-        contestants.push_back({shape.name, [&parser, &shape] { parse(parser, shape.frames); }});
+        setLazyValues(parser, shape.numbers == WHEN_ASKED);
+        contestants.push_back({shape.name, [&parser, &shape] { parse(parser, shape); }});
     }
     const Times times = interleave(contestants, ROUNDS);
     printTable(title, contestants, times, items, item);
@@ -144,11 +183,9 @@
 
 void benchPairs() {
     std::vector<Shape> shapes;
-    // As many pairs in all, so that the rows compare.
     for (const int pairs : {32, 33, 64, 128, 256})
-        shapes.push_back({std::to_string(pairs).append(" pairs"),
-                          asFrames(repeat(integers(pairs), static_cast<std::size_t>(65536 / pairs)))});
-    const Times times = run("Many pairs", shapes, 65536, "pair");
+        shapes.push_back({std::to_string(pairs).append(" pairs"), pairFrames(pairs)});
+    const Times times = run("Many pairs", shapes, PAIRS, "pair");
     printAim("time a pair of 33 against 32", ratios(times[1], times[0]), "1.05 or less");
 }
 
@@ -163,6 +200,53 @@
                               asFrames(repeat(textOf(size), COUNT)), texts});
     const Times times = run("One text among the fields", shapes, COUNT);
     printAim("time with a text of 17 bytes against 16", ratios(times[1], times[0]), "1.10 or less");
+}
+
+void benchUndecodedPairs() {
+    // A message keeps at most 64 pairs undecoded: of 65 the parser decodes one in any case, and of
+    // 256 it decodes 192.
+    constexpr int SIZES[] = {32, 64, 65, 256};
+    std::vector<Shape> shapes;
+    for (const int pairs : SIZES)
+        for (const Numbers numbers : {AT_ONCE, WHEN_ASKED})
+            shapes.push_back({std::to_string(pairs).append(numbers == AT_ONCE ? " pairs" : " pairs, left as texts"),
+                              pairFrames(pairs), IN_FRAME, numbers});
+    const Times times = run("Many pairs that nobody reads", shapes, PAIRS, "pair");
+    // Each size has two rows, the one decoded at once first.
+    for (std::size_t i = 0; i < std::size(SIZES); ++i)
+        printAim("time with " + std::to_string(SIZES[i]) + " pairs left as texts against decoded",
+                 ratios(times[2 * i + 1], times[2 * i]), "1.00 or less");
+}
+
+void benchReads() {
+    // The longest message in which every number may stay undecoded.
+    const std::string frames = pairFrames(64);
+    std::vector<Shape> shapes;
+    shapes.push_back({"decoded at once, all read", frames, IN_FRAME, AT_ONCE, ALL_VALUES});
+    for (const int read : {0, 1, 8, 32, 64})
+        shapes.push_back({"left as texts, " + std::to_string(read) + " read", frames, IN_FRAME, WHEN_ASKED, read});
+    const Times times = run("Some of 64 numbers read", shapes, PAIRS, "pair");
+    // times[2] is the row with one value read, and the last row has all 64 read.
+    printAim("time with 1 of 64 numbers read late against all decoded at once", ratios(times[2], times[0]),
+             "1.00 or less");
+    printAim("time with 64 of 64 numbers read late against all decoded at once", ratios(times.back(), times[0]),
+             "1.20 or less");
+}
+
+void benchNumbers(const Fields& day) {
+    const std::string frames = asFrames(day);
+    std::vector<Shape> shapes;
+    for (const int read : {0, ALL_VALUES})
+        for (const Numbers numbers : {AT_ONCE, WHEN_ASKED})
+            shapes.push_back({std::string(numbers == AT_ONCE ? "decoded at once" : "left as texts")
+                                  .append(read == 0 ? "" : ", all read"),
+                              frames, IN_FRAME, numbers, read});
+    const Times times = run("The day's numbers, decoded at once or late", shapes, day.size());
+    // The first two rows read nothing, the last two read everything.
+    printAim("time with the day's numbers left as texts against decoded", ratios(times[1], times[0]),
+             "1.00 or less");
+    printAim("time with the day's numbers all read late against decoded at once", ratios(times[3], times[2]),
+             "1.20 or less");
 }
 
 } // namespace
@@ -178,6 +262,9 @@
     benchLayouts(messages);
     benchPairs();
     benchTexts();
+    benchUndecodedPairs();
+    benchReads();
+    benchNumbers(messages);
 }
 
 } // namespace tivra_bench
